The override tests for the OS version judge a parsed text only by its integer code. Several different versions share one code, so a lost build number, a dropped "server" or a missed "wow64" can pass unnoticed. QueryOsVersion, which hands the whole record to the program, has no test here. Please make the tests check what each accepted override text yields in full, both when parsed directly and when set in the environment, and check the main facts of the record for the running system. The existing checks must stay.

ParsesTheOverrideFormat turns a text into an OsVersionInfo with ParseOsVersion, feeds that record to OsVersionCodeFrom and compares the resulting integer. That proves the two functions agree on a number, but it says little about the record. The code is a deliberately coarse summary: the header's table maps many versions to the same value. Whatever the table ignores for a given version, the parse test ignores as well.

Take "10.0.19045". The present row expects 14, and the table gives 14 for major 10 and above whatever the build is. If the parser reads the third number and then forgets to store it, the record has build 0, the code is still 14 and the row passes. With the expected record Nt(10, 0, 19045) beside the code, the comparison of build sees 0 against 19045 and the row fails with the text in its message.

"5.2 wow64 server" is the second example. It expects 9, and the table gives 5.2 the code 9 unless it is a workstation under WOW64. A parser that drops the "wow64" word as soon as it meets "server" yields a server with wow64 false, which is still 9. Under the new row the expected record is Nt52(false, true), so the wow64 comparison fails while the code comparison stays green. The row "4.0.1111 9x sp=C" has the same weakness, since service pack "C" wins over the build and 2 comes out even if 1111 is lost.

The second gap is QueryOsVersion. The header describes it as the answer the program receives: the override when set, otherwise Windows 10 on a 64-bit system, and nothing when the override does not parse. The environment tests ask only GetOSVersionCode and IsWow64. Those two probably go through the query, but a code and one flag cannot show whether the record itself arrives whole.

The remedy is to state the expected record in each accepted row and compare it field by field, while keeping the code column. I keep the code because it still ties parsing to the table, and because removing it would drop a check. The two columns answer different questions: the record says what was read, and the code says how the program classifies it.

One alternative is to add an equality operator for OsVersionInfo and compare two records in a single EXPECT_EQ. The type belongs to the header, which is not the place for something only a test wants. A local operator would also give a poor message, because gtest has no readable way to print the struct. Another alternative is to choose only texts whose code happens to reveal each field, but 10.0 has no such text for its build, so that cannot cover the format.

So I write a small helper, ExpectRecord, which takes the optional, the expected record and the override text. It compares platform, major, minor, build, servicePack, workstation and wow64, which are all seven members of OsVersionInfo. Each comparison is an EXPECT, so one wrong row reports every field that differs, and each message carries the text. The helper begins with ASSERT_TRUE on the optional, so an empty one is reported and never dereferenced.

That ASSERT returns from the helper only, not from the calling test. In the parse test this matters, because the line after the parse dereferences the optional directly to compute the code. The test's own ASSERT_TRUE therefore stays, with the code comparison right behind it, and the record comparison comes last. The comment about the next line dereferencing the optional remains correct in that order.

The expected records should come from the existing builders rather than from assignments inside the tests. Nt currently sets only major and minor, so it cannot express 10.0.19045. A third parameter for the build with a default of 0 solves that, and every two-argument call still produces the record it produces now, since OsVersionInfo already defaults build to 0. The comment on Nt says it sets only two fields, so that has to be reworded.

I also want two more rows in the parse test: "5.2" and "5.2 server". Both give 9, so the code cannot tell them apart, yet the header says a version is a workstation unless "server" is given. As records they are Nt52(true, false) and Nt52(false, false). Together with the two existing 5.2 rows they cover all four combinations of the product type and the WOW64 flag.

For the environment path, a new test sets PLOTVANE_OS_VERSION to a handful of texts in turn and asks all three public functions that answer from it. A row such as "5.2 server wow64" is useful because its code is 9, the same as for "5.2 server", while IsWow64 must be true for the first and false for the second. The 95 family rows use builds 950 and 3000, which the table gives no special meaning, so only the record can show that they survive. One ScopedEnvironment serves the whole loop, because it saves the previous value on each Set and restores them in reverse order.

The existing test about re-reading the variable gains the record at each step. After "6.2" the query must give Nt(6, 2), after "not a version" it must give nothing, and after "5.2 wow64" it must give the workstation record with wow64 set. This extends the promise that a failure is not remembered to the query itself. The order of the steps and the present expectations on the code and the flag stay as they are.

For the running system I am more cautious. The header promises Windows 10 on a 64-bit system, so I check that the query succeeds, that the platform is Nt and that major is 10. Where pointers are 8 bytes wide I also check that the record's wow64 is false, next to the same check on IsWow64. I leave out minor, build, service pack and product type, because the header does not spell out their values for this case and a test should not invent them.

The remaining work is upkeep. The opening comment says the parse test goes through the code and that the last two tests drive two functions, and neither description is complete any more. The file also uses std::optional and std::move without including their headers itself, relying on other includes for them. As the helper's signature now names std::optional, I include optional and utility directly. All of these expectations follow from the documented format and table, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an OS version record maps to an integer code and how a text override is parsed into
- * such a record. The small builders make OsVersionInfo values for the table in the first test. The
- * parse test passes text through ParseOsVersion and then OsVersionCodeFrom, so the two must agree
- * on one format. The last two tests drive GetOSVersionCode and IsWow64 through an environment
- * variable set with a test::ScopedEnvironment.
+ * such a record. The small builders make OsVersionInfo values for the table in the first test and
+ * the expected records of the others. The parse test compares every field that ParseOsVersion
+ * fills in, and then the code, because many different records share one code. The last three tests
+ * drive QueryOsVersion, GetOSVersionCode and IsWow64 through an environment variable set with a
+ * test::ScopedEnvironment.
  */
 #include "common/uPvcOpSys.h"
 
@@ -11,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pv {
 namespace {
 
-// Sets only major and minor; every other field keeps its OsVersionInfo default, and the NT rows of
-// the table depend on those defaults for platform, build and both flags.
-OsVersionInfo Nt(int major, int minor)
+// Sets major, minor and, where a case needs one, the build; every other field keeps its
+// OsVersionInfo default. The NT rows of the table depend on those defaults for platform and both
+// flags, and they leave the build at 0.
+OsVersionInfo Nt(int major, int minor, long long build = 0)
 {
     OsVersionInfo version;
     version.major = major;
     version.minor = minor;
+    version.build = build;
     return version;
 }
 
@@ -48,6 +53,21 @@
     version.workstation = workstation;
     version.wow64 = wow64;
     return version;
+}
+
+// Compares every field on its own, so that a failure names each field that differs and the
+// override text it came from. The ASSERT leaves only this function, not the calling test.
+void ExpectRecord(const std::optional<OsVersionInfo> &actual, const OsVersionInfo &expected,
+                  const std::string &text)
+{
+    ASSERT_TRUE(actual) << "no version for '" << text << "'";
+    EXPECT_EQ(actual->platform, expected.platform) << text;
+    EXPECT_EQ(actual->major, expected.major) << text;
+    EXPECT_EQ(actual->minor, expected.minor) << text;
+    EXPECT_EQ(actual->build, expected.build) << text;
+    EXPECT_EQ(actual->servicePack, expected.servicePack) << text;
+    EXPECT_EQ(actual->workstation, expected.workstation) << text;
+    EXPECT_EQ(actual->wow64, expected.wow64) << text;
 }
 
 // Each row names its situation, and that name goes into the failure message so a failing row can
@@ -98,21 +118,26 @@
 
 // The override is "major.minor" with an optional ".build", then optional words. "9x" selects the
 // 95 family and "sp=" gives the service pack. "wow64" sets that flag, and "server" makes 5.2 a
-// server; otherwise 5.2 counts as a workstation. Blanks around the text are allowed.
+// server; otherwise 5.2 counts as a workstation. Blanks around the text are allowed. Each row
+// gives the whole record too, since the code hides much of it: 10.0 gives 14 with any build, and
+// three of the four 5.2 rows give 9.
 TEST(OsVersionCode, ParsesTheOverrideFormat)
 {
     struct Case {
         const char *text;
+        OsVersionInfo version;
         int code;
     };
     const std::vector<Case> cases = {
-        {"10.0.19045", 14},
-        {"6.1", 11},
-        {"  6.2  ", 13},
-        {"4.10.2222 9x", 4},
-        {"4.0.1111 9x sp=C", 2},
-        {"5.2 wow64", 8},
-        {"5.2 wow64 server", 9},
+        {"10.0.19045", Nt(10, 0, 19045), 14},
+        {"6.1", Nt(6, 1), 11},
+        {"  6.2  ", Nt(6, 2), 13},
+        {"4.10.2222 9x", Win9x(10, 2222), 4},
+        {"4.0.1111 9x sp=C", Win9x(0, 1111, "C"), 2},
+        {"5.2", Nt52(true, false), 9},
+        {"5.2 server", Nt52(false, false), 9},
+        {"5.2 wow64", Nt52(true, true), 8},
+        {"5.2 wow64 server", Nt52(false, true), 9},
     };
     for (const Case &c : cases) {
         // ASSERT ends the test at the first text that fails to parse, because the next line
@@ -120,6 +145,7 @@
         const std::optional<OsVersionInfo> version = ParseOsVersion(c.text);
         ASSERT_TRUE(version) << c.text;
         EXPECT_EQ(OsVersionCodeFrom(*version), c.code) << c.text;
+        ExpectRecord(version, c.version, c.text);
     }
     // Rejected texts: empty text, a missing or empty minor, letters in the major, an unknown
     // trailing word, a negative major and a build that is not a number.
@@ -135,9 +161,15 @@
     environment.Set("PLOTVANE_OS_VERSION", nullptr);
     EXPECT_EQ(GetOSVersionCode(), kOsCodeWindows10);
     EXPECT_GE(GetOSVersionCode(), kOsCodeFirstVista);
+    // Of the record, only the fields that "Windows 10" settles are checked.
+    const std::optional<OsVersionInfo> running = QueryOsVersion();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->platform, OsPlatform::Nt);
+    EXPECT_EQ(running->major, 10);
     // Only a 64-bit program is checked here, since a pointer size of 8 rules out running as a
     // 32-bit process under WOW64.
     if (sizeof(void *) == 8) {
+        EXPECT_FALSE(running->wow64);
         EXPECT_FALSE(IsWow64());
     }
 }
@@ -149,14 +181,43 @@
     test::ScopedEnvironment environment;
     environment.Set("PLOTVANE_OS_VERSION", "6.2");
     EXPECT_EQ(GetOSVersionCode(), 13);
+    ExpectRecord(QueryOsVersion(), Nt(6, 2), "6.2");
 
     environment.Set("PLOTVANE_OS_VERSION", "not a version");
     EXPECT_EQ(GetOSVersionCode(), 0);
     EXPECT_FALSE(IsWow64());
+    EXPECT_FALSE(QueryOsVersion());
 
     environment.Set("PLOTVANE_OS_VERSION", "5.2 wow64");
     EXPECT_EQ(GetOSVersionCode(), 8);
     EXPECT_TRUE(IsWow64());
+    ExpectRecord(QueryOsVersion(), Nt52(true, true), "5.2 wow64");
+}
+
+// The record, the code and the WOW64 flag all answer for the same override. The two server rows
+// share code 9 and differ only in the flag; builds 950 and 3000 mean nothing to the table, so only
+// the record shows them.
+TEST(OsVersionCode, OverrideReachesTheRecordTheCodeAndTheWow64Flag)
+{
+    struct Case {
+        const char *text;
+        OsVersionInfo version;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"4.0.950 9x sp=B", Win9x(0, 950, "B"), 0},
+        {"4.90.3000 9x", Win9x(90, 3000), 5},
+        {"5.2 server", Nt52(false, false), 9},
+        {"5.2 server wow64", Nt52(false, true), 9},
+        {"10.0.19045", Nt(10, 0, 19045), 14},
+    };
+    test::ScopedEnvironment environment;
+    for (const Case &c : cases) {
+        environment.Set("PLOTVANE_OS_VERSION", c.text);
+        ExpectRecord(QueryOsVersion(), c.version, c.text);
+        EXPECT_EQ(GetOSVersionCode(), c.code) << c.text;
+        EXPECT_EQ(IsWow64(), c.version.wow64) << c.text;
+    }
 }
 
 } // namespace
